The tests that drive StampedMarks directly hand every mark over through draw(). The other public way to draw marks, drawRun(), promises to draw each mark of a run as draw() would, yet no direct check holds it to that. A fault in how a run keeps its look's stamps and centres could go unnoticed. Wanted: the direct checks on which marks are copied, on thin-line marks and on far-out marks should cover both ways of drawing, with the same counts and tolerances, and a failure should say which way was in use.

StampedMarks offers two ways in: draw() takes one mark, and drawRun() takes a look and a callable that gives the centres in turn until it gives none. The three tests that paint marks with it directly all loop over their points and call marks.draw for each, so drawRun() has no direct check here. Its contract is that it draws each mark as draw() would, which is a statement these tests can verify.

The two ways differ in what they remember between marks. With draw(), each mark starts afresh and takes up the stamps and centres of the look copied last. With drawRun(), the look's stamps and the centres it fits are found once and kept for the whole run. A fault in that kept state probably shows only when something changes partway through, so a run of several marks is the case that matters.

The thin-line test has such a change. Its comment says a look of thin lines goes over to 32nds once its first stamp shows them, and that this mark is drawn as it is while later ones are copied. Within one run the change happens between the first centre and the second. If the run kept the earlier stamps, more marks would probably be drawn as they are, and the existing count would catch it.

I could write a separate test for runs with a few points of its own. That would mean repeating the case tables or choosing a thin subset of them, and the tables already hold the awkward inputs. Passing the same cases through both ways is cheaper and stricter, because every expected number stays as it is and simply has to hold twice.

So I add a small helper, drawMarks, which takes the marks object, the way to hand them over, the look, the places and the paint callable. For oneByOne it loops over draw(). For asARun it calls drawRun() once, with a lambda that walks the list and returns std::nullopt at its end. The painting code is shared, so a difference in the result can come only from the way the marks are handed over.

The first of the three tests needs some care, because one of its cases gives each mark a look of its own and a run has exactly one look. At present a loop of max(ownLooks, 2) steps draws one mark per step. I turn it into a loop over looks: a case without own looks has one look with two places, and a case with own looks has one place per look. The first mark still stands at (50.3, 40.6) and the others at c.second, so the one-by-one pass draws the same marks in the same order as today.

Take "larger than a stamp is made", with a reach of 300. Today two calls to draw() are expected to give 2 marks drawn as they are and 0 stamps. With the new code that still holds for the two calls, and then a single run over both places must also give 2 and 0. For "a stamp for every mark", today's 400 calls with 400 looks must give 144 marks drawn as they are and 256 stamps. The second pass makes 400 runs of one mark each and must reach the same 144 and 256.

To run that body twice without nesting it deeper, I make it a lambda, check, which takes the case and the way of handing over. Each call makes its own canvas, MarkStamps and counters, so the second pass cannot profit from stamps the first one left behind. That matters, because a shared MarkStamps could make the stamp count of the second pass 0.

In the thin-line test the drawnAsTheyAre counter lives outside the drawn lambda, so it has to be set back to 0 before each way. Otherwise the run would inherit the count of the first pass. The picture with stamping off does not touch the counter, since the increment requires stamped to be true, so I can paint that picture once before the loop.

I always take that reference picture one by one. If I compared a stamped run with an unstamped run, a drawRun() that stopped early or skipped a centre would lose the same marks in both pictures and the difference would stay within the limit. Against the one-by-one picture a missing mark shows as a large channel difference, far above the limit of the case. The same reasoning applies to the far-out test and its limit of 3.

The far-out test also has cases that draw a whole chart. There the renderer decides how its marks reach StampedMarks, so the new parameter has no effect, and drawing the chart again would check nothing new. I skip the run pass for those cases and say why in a comment. For the direct cases the list of centres mixes near places with places at 1e300, so one run has to draw marks as they are and then go on to later ones, which is a sequence worth pinning down.

Each failure message should name the way as well as the case, because the same case now appears twice, so named() gives a short text for it. No expected count or tolerance changes, and the comments above the three tests need a few words so that they describe both ways. I rely on drawRun() keeping its stated contract; if one of the run passes fails, that is a fault in the run's handling and not a reason to loosen the number.

@@ -34,6 +34,34 @@
     made->setDevicePixelRatio(ratio);
     made->fill(Qt::white);
     return made;
+}
+
+// How marks are handed to a pass: each on its own (draw()), or those of a look as one run
+// (drawRun()), which is to draw each as draw() would.
+enum class Handed { oneByOne, asARun };
+constexpr Handed bothWays[] = {Handed::oneByOne, Handed::asARun};
+
+const char* named(Handed handed)
+{
+    return handed == Handed::oneByOne ? "one by one" : "as a run";
+}
+
+// Draws marks of `look` centred at `places`, in their order.
+template <typename Paint>
+void drawMarks(StampedMarks& marks, Handed handed, const MarkLook& look, const QList<QPointF>& places,
+               const Paint& paint)
+{
+    if (handed == Handed::oneByOne) {
+        for (const QPointF& place : places) {
+            marks.draw(look, place, paint);
+        }
+        return;
+    }
+    auto place = places.cbegin();
+    const auto next = [&]() -> std::optional<QPointF> {
+        return place == places.cend() ? std::nullopt : std::optional<QPointF>(*place++);
+    };
+    marks.drawRun(look, next, paint);
 }
 
 }
@@ -85,7 +113,8 @@
 // unless a case places the second, drawn by a disc of `radius` whose look says it reaches `reach`;
 // or 400 marks there, each of a look of its own: how many are drawn as they are, and how many
 // stamps are painted. A mark is copied from the stamp of the eighth of a device pixel nearest its
-// place: 50.3 and 20.36 are nearest a quarter alike, but not an eighth.
+// place: 50.3 and 20.36 are nearest a quarter alike, but not an eighth. The counts are the same
+// whether the marks of a look are drawn one by one or as a run.
 TEST(StampedMarks, AMarkACopyWouldNotInkAsItIsIsDrawnAsItIs)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -110,7 +139,7 @@
         {"larger than a stamp is made", 300, 4, {20.3, 60.6}, 2, 0},
         {"a stamp for every mark", 4, 4, {20.3, 60.6}, 144, 256, 400},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, Handed handed) {
         auto canvas = image(1);
         QPainter painter(canvas.get());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -119,10 +148,12 @@
         int stamped = 0;
         {
             StampedMarks marks(painter, bounds, stamps);
-            for (int i = 0; i < std::max(c.ownLooks, 2); ++i) {
-                const QPointF center = i == 0 ? QPointF(50.3, 40.6) : c.second;
-                const quint64 look = c.ownLooks ? quint64(i) : 0;
-                marks.draw({1, {c.radius, 0}, {look, 0}, c.reach}, center, [&](QPainter& on, QPointF at) {
+            const QPointF first(50.3, 40.6);
+            for (int i = 0; i < std::max(c.ownLooks, 1); ++i) {
+                const QList<QPointF> places = c.ownLooks == 0 ? QList<QPointF>{first, c.second}
+                                                              : QList<QPointF>{i == 0 ? first : c.second};
+                const quint64 look = quint64(i);
+                drawMarks(marks, handed, {1, {c.radius, 0}, {look, 0}, c.reach}, places, [&](QPainter& on, QPointF at) {
                     (&on == &painter ? drawnAsTheyAre : stamped) += 1;
                     on.setPen(Qt::NoPen);
                     on.setBrush(Qt::black);
@@ -130,8 +161,13 @@
                 });
             }
         }
-        EXPECT_EQ(drawnAsTheyAre, c.drawnAsTheyAre) << c.name;
-        EXPECT_EQ(stamped, c.stamps) << c.name;
+        EXPECT_EQ(drawnAsTheyAre, c.drawnAsTheyAre) << c.name << ", " << named(handed);
+        EXPECT_EQ(stamped, c.stamps) << c.name << ", " << named(handed);
+    };
+    for (const Case& c : cases) {
+        for (const Handed handed : bothWays) {
+            check(c, handed);
+        }
     }
 }
 
@@ -201,7 +237,8 @@
 // them (that mark is drawn as it is): each mark is copied from the stamp of the 32nd it lies in,
 // which inks as it does in its first 64th and within 12 levels in the other three. Marks of lines
 // reaching 5 points from their centres, 13 points apart and each moved by up to a point (one
-// seed), drawn with stamping on and off: how many are drawn as they are, and the largest
+// seed), drawn one by one and as a run with stamping on, and one by one with it off: how many
+// are drawn as they are, and the largest
 // difference of the pictures (12, and 2 for the layer's rounding). Drawn as they are: marks within
 // a hair of a 64th's edge (they stand on quarters), where Qt may place their ends on either side,
 // and marks within two device pixels of the device's edge, where Qt cuts its lines. Lines ending
@@ -252,29 +289,31 @@
     };
     for (const Case& c : cases) {
         int drawnAsTheyAre = 0;
-        const auto drawn = [&](bool stamped) {
+        const auto drawn = [&](bool stamped, Handed handed) {
             auto canvas = image(c.ratio);
             QPainter painter(canvas.get());
             painter.setRenderHint(QPainter::Antialiasing);
             MarkStamps stamps;
             {
                 StampedMarks marks(painter, QRectF(-50, -50, 200, 200), stamps, stamped);
-                for (const QPointF& place : c.places) {
-                    marks.draw({1, {c.width, 0}, {0, 0}, 5}, place, [&](QPainter& on, QPointF at) {
-                        drawnAsTheyAre += stamped && &on == &painter ? 1 : 0;
-                        on.setPen(QPen(Qt::darkBlue, c.width, Qt::SolidLine, Qt::FlatCap));
-                        for (const QLineF& line : c.lines) {
-                            on.drawLine(line.translated(at));
-                        }
-                    });
-                }
+                drawMarks(marks, handed, {1, {c.width, 0}, {0, 0}, 5}, c.places, [&](QPainter& on, QPointF at) {
+                    drawnAsTheyAre += stamped && &on == &painter ? 1 : 0;
+                    on.setPen(QPen(Qt::darkBlue, c.width, Qt::SolidLine, Qt::FlatCap));
+                    for (const QLineF& line : c.lines) {
+                        on.drawLine(line.translated(at));
+                    }
+                });
             }
             painter.end();
             return *canvas;
         };
-        const QImage stamped = drawn(true);
-        EXPECT_EQ(drawnAsTheyAre, c.drawnAsTheyAre) << c.name;
-        EXPECT_LE(ImageInk::largestDifference(stamped, drawn(false)), c.most) << c.name;
+        const QImage plain = drawn(false, Handed::oneByOne);
+        for (const Handed handed : bothWays) {
+            drawnAsTheyAre = 0;
+            const QImage stamped = drawn(true, handed);
+            EXPECT_EQ(drawnAsTheyAre, c.drawnAsTheyAre) << c.name << ", " << named(handed);
+            EXPECT_LE(ImageInk::largestDifference(stamped, plain), c.most) << c.name << ", " << named(handed);
+        }
     }
 }
 
@@ -407,8 +446,8 @@
 // Marks whose device places lie beyond what a copy's arithmetic holds (a painter moved by about
 // 2^31 device pixels, a mark at 1e300 within bounds of 1e308 or without end) are drawn as they
 // are: the picture is the one drawn with stamping off, but for the layer's rounding where marks
-// show. Driven directly, discs of radius 4 at quarters of a device pixel, near and far; or a whole
-// scatter chart of circles.
+// show. Driven directly, one by one and as a run, discs of radius 4 at quarters of a device pixel,
+// near and far; or a whole scatter chart of circles.
 TEST(StampedMarks, AMarkBeyondTheCopiesArithmeticIsDrawnAsItIs)
 {
     constexpr double far = 1e300;
@@ -438,7 +477,7 @@
                                                                  std::make_shared<ChartDataEntry>(2.1, 3.2),
                                                                  std::make_shared<ChartDataEntry>(6, 7)},
                                               QStringLiteral("PEF"))}));
-    const auto drawn = [&](const Case& c, bool stamped) {
+    const auto drawn = [&](const Case& c, bool stamped, Handed handed) {
         const auto canvas = image(c.ratio);
         QPainter painter(canvas.get());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -453,19 +492,24 @@
         MarkStamps stamps;
         {
             StampedMarks marks(painter, c.bounds, stamps, stamped);
-            for (const QPointF& centre : centres) {
-                marks.draw({1, {4, 0}, {0, 0}, 4}, centre, [](QPainter& on, QPointF at) {
-                    on.setPen(Qt::NoPen);
-                    on.setBrush(Qt::black);
-                    on.drawEllipse(at, 4, 4);
-                });
-            }
+            drawMarks(marks, handed, {1, {4, 0}, {0, 0}, 4}, centres, [](QPainter& on, QPointF at) {
+                on.setPen(Qt::NoPen);
+                on.setBrush(Qt::black);
+                on.drawEllipse(at, 4, 4);
+            });
         }
         painter.end();
         return *canvas;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(ImageInk::largestDifference(drawn(c, true), drawn(c, false)), 3);
-    }
-}
+        const QImage plain = drawn(c, false, Handed::oneByOne);
+        for (const Handed handed : bothWays) {
+            // A chart's renderer hands its marks over in its own way: one drawing checks it.
+            if (c.wholeChart && handed == Handed::asARun) {
+                continue;
+            }
+            EXPECT_LE(ImageInk::largestDifference(drawn(c, true, handed), plain), 3) << named(handed);
+        }
+    }
+}
